The edit dialog tests check too little of what Done stores. After an accepted entry in the in-state dialog they compare the typed field and two carried fields, so a wrong change elsewhere in the contact goes unnoticed, including a county left behind when the state changes. State and county are never typed together, although the dialog ties them to each other. Please have accepted entries checked against the whole contact in both dialogs, cover state and county in combination, and cover an in-state entry that is refused, corrected and then stored.

The table-driven test types one value into one box, clicks `cmdDone` and looks at the contact in slot 2. For a refused value it compares the whole record with `original`, which is as strict as it can be. For an accepted value it compares only the member behind the typed box, then `LogField19` and `LogFrequency`. Any other member could change during an accepted Done and the test would still pass.

That matters most for the state. `ZQEditInfrm` is meant to let a county belong only to a home-state station, and to drop a stored county when the state is changed to another one. The cases that type "il" and "Germany" into `txtSPC` are exactly such changes, yet the present checks never look at `LogCounty` afterwards.

Take "il" as the example. Under the present lines the test asks that `LogSpc` is "IL" and that the two carried fields equal those of `original`. If Done left the old county "Ashcombe" in a contact that now says "IL", the case would pass. With the whole record compared, the expected contact has "IL" and an empty county, so a leftover "Ashcombe" fails the case.

I therefore want an expected record for every accepted case: a copy of `original`, with the typed member set to the `stored` value, and with the county cleared where the state change takes it away. A single comparison with that record covers every member of `ContactRecord`, because its equality operator is defaulted.

To build that record I have to write to the member a field name stands for, not just read it. The present `valueOf` lambda returns a copy of the text, so it cannot serve for writing. A lambda that returns a pointer to the member serves both directions, and keeps one mapping from box name to member. A second, writing lambda beside the first would repeat the same chain of names, and the two could drift apart.

The county drop needs to be stated in the table. I could derive it in the loop by testing whether the field is `txtSPC` and the case is accepted, but that hides a rule of the dialog in the test's mechanics. A `dropsCounty` member that defaults to false keeps the other rows as they are and makes the "il" and "Germany" rows say what they expect. The "xx" row needs nothing, since a refused case is already compared with `original`.

I keep the separate check of the typed member and the two carried fields, even though the record comparison implies them. When a case fails, two strings side by side are much easier to read than two whole records, and no existing check is lost this way.

The dialogs also report `saved()`, which is true once Done has put the edited contact in place. Hiding the dialog is not the same statement, because a dialog can be hidden without anything being written. Asking that `saved()` matches `accepted` ties the stored result to what the dialog tells the window that showed it.

One box per case cannot express the rule between state and county. Consider "IL" together with "Alderbrook": each value is good alone, but the county is newly typed for a station of another state, so Done must refuse it. "IL" with an empty county must be accepted, while "ZQ" with an empty county must be refused. I put these pairs in a table of their own, with "Germany" as the country variant, because a second optional field in the first table would leave most of its rows with unused columns.

The choice of "Alderbrook" in the pairs is deliberate. The contact already holds "Ashcombe", and a stored county is dropped rather than refused when the state changes. Typing "Ashcombe" would therefore exercise the drop, which the first table now covers, and not the refusal. The values in the pair table are also already in their stored spelling, so an accepted pair can be compared directly with what was typed.

The next gap is what follows a refusal. Each refused case in the loop ends by unloading the dialog, so no in-state test shows that the same dialog can still be completed. I want one test that types a good call and the county "Nowhere", and checks that the log is untouched and the call box still holds "W9ZZ". It then types "Alderbrook" and checks that both values are stored. This also pins down that a valid box is not written on its own while another box is refused.

In that test I do not check `lblInvalid` after the second Done. The single-entry cases only establish that it is hidden when nothing has failed before, and whether a corrected entry hides it again still has to be checked in the dialog. The dialog hiding, `saved()` and the record are enough to show that the correction went through.

The out-of-state test has a similar hole: it clears `txtCounty`, sees the refusal and unloads, so it never sees that dialog store anything. I let it go on with "Alderbrook" and compare the whole contact. Done writes the boxes back into the contact in place, so only the county may differ from `original`. This dialog is never shown in the test, so `isHidden()` would prove nothing there, and `saved()` is the right thing to ask. The dialog opened for contact number 3 names no contact, and after its Done `saved()` should be false.

All new expectations use box names the tests already use, along with members the dialogs already declare, so nothing outside the tests has to change. The opening comment should say that entries of several fields are covered too. The main risk is an expectation that is stricter than the dialogs' contract. I keep to values that are a table county, a section code, a country or the stored state, so each result follows from the rules above.

@@ -1,5 +1,6 @@
 // The Done check of the edit dialogs: what they accept, how they store it,
-// and that a rejected field leaves the contact as it was.
+// and that a rejected field leaves the contact as it was, whether one field
+// is typed or several.
 
 #include "common/EntryBox.h"
 #include "common/WindowRegistry.h"
@@ -70,6 +71,8 @@
         const char* typed;
         bool accepted;
         const char* stored; // the field's value in the contact afterwards
+        // The new state is not the home state, so the stored county goes.
+        bool dropsCounty = false;
     };
     // Each case types into one field of an otherwise unchanged contact; stored is null where Done
     // must refuse the entry.
@@ -80,9 +83,9 @@
         {"txtCounty", "alderbrook", true, "Alderbrook"},
         {"txtCounty", "Nowhere", false, nullptr},
         {"txtCounty", "", false, nullptr},           // a home-state station has a county
-        {"txtSPC", "il", true, "IL"},                // two letters: a section code
+        {"txtSPC", "il", true, "IL", true},          // two letters: a section code
         {"txtSPC", "xx", false, nullptr},
-        {"txtSPC", "Germany", true, "Germany"},      // a country
+        {"txtSPC", "Germany", true, "Germany", true}, // a country
         {"txtCountySent", "ashc", true, "Ashcombe"},
         {"txtCountySent", "Nowhere", false, nullptr},
         {"txtDate", "2026/02/30", false, nullptr},
@@ -92,14 +95,14 @@
     };
     // Maps a field name to the record member it fills, and any name not listed is read as the
     // mode.
-    auto valueOf = [](const ContactRecord& r, const QString& f) {
-        if (f == "txtCall") return r.LogCall;
-        if (f == "txtCounty") return r.LogCounty;
-        if (f == "txtSPC") return r.LogSpc;
-        if (f == "txtCountySent") return r.LogCountySent;
-        if (f == "txtDate") return r.LogDate;
-        if (f == "txtTime") return r.LogTime;
-        return r.LogMode;
+    auto memberOf = [](const QString& f) {
+        if (f == "txtCall") return &ContactRecord::LogCall;
+        if (f == "txtCounty") return &ContactRecord::LogCounty;
+        if (f == "txtSPC") return &ContactRecord::LogSpc;
+        if (f == "txtCountySent") return &ContactRecord::LogCountySent;
+        if (f == "txtDate") return &ContactRecord::LogDate;
+        if (f == "txtTime") return &ContactRecord::LogTime;
+        return &ContactRecord::LogMode;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.typed);
@@ -115,8 +118,16 @@
         // leaves the whole contact equal to the original.
         EXPECT_EQ(d.isHidden(), c.accepted);
         EXPECT_EQ(d.lblInvalid->isHidden(), c.accepted);
+        EXPECT_EQ(d.saved(), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(valueOf(now, QLatin1String(c.field)), QString::fromLatin1(c.stored));
+            const auto member = memberOf(QLatin1String(c.field));
+            EXPECT_EQ(now.*member, QString::fromLatin1(c.stored));
+            // Nothing else in the contact changes, except a county that the new state drops.
+            ContactRecord expected = original;
+            expected.*member = QString::fromLatin1(c.stored);
+            if (c.dropsCounty)
+                expected.LogCounty.clear();
+            EXPECT_EQ(now, expected);
             // Fields without a control are carried through.
             EXPECT_EQ(now.LogField19, original.LogField19);
             EXPECT_EQ(now.LogFrequency, original.LogFrequency);
@@ -126,6 +137,68 @@
         EXPECT_EQ(ContactLog::instance()[1], contactOther());
         WindowRegistry::unload<ZQEditInfrm>();
     }
+}
+
+TEST_F(EditDialogTest, DoneChecksStateAndCountyTogether)
+{
+    struct Case {
+        const char* spc;
+        const char* county;
+        bool accepted;
+    };
+    // The contact is a home-state one with the county Ashcombe. Alderbrook is therefore a newly
+    // typed county, which only a home-state station may have.
+    const Case cases[] = {
+        {"ZQ", "Alderbrook", true},
+        {"ZQ", "", false},
+        {"IL", "", true},
+        {"IL", "Alderbrook", false},
+        {"Germany", "", true},
+        {"Germany", "Alderbrook", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spc) + " / " + c.county);
+        ContactLog::instance()[2] = original;
+        auto& d = DefaultInstance<ZQEditInfrm>();
+        d.show();
+        field(d, "txtSPC")->setText(QString::fromLatin1(c.spc));
+        field(d, "txtCounty")->setText(QString::fromLatin1(c.county));
+        d.cmdDone->click();
+        EXPECT_EQ(d.isHidden(), c.accepted);
+        EXPECT_EQ(d.lblInvalid->isHidden(), c.accepted);
+        EXPECT_EQ(d.saved(), c.accepted);
+        ContactRecord expected = original;
+        if (c.accepted) {
+            expected.LogSpc = QString::fromLatin1(c.spc);
+            expected.LogCounty = QString::fromLatin1(c.county);
+        }
+        EXPECT_EQ(ContactLog::instance()[2], expected);
+        WindowRegistry::unload<ZQEditInfrm>();
+    }
+}
+
+TEST_F(EditDialogTest, RefusedEntryIsStoredOnceCorrected)
+{
+    auto& d = DefaultInstance<ZQEditInfrm>();
+    d.show();
+    field(d, "txtCall")->setText(QStringLiteral("W9ZZ"));
+    field(d, "txtCounty")->setText(QStringLiteral("Nowhere"));
+    d.cmdDone->click();
+    // The good call is not stored without the county, but it stays in its box.
+    EXPECT_FALSE(d.isHidden());
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(ContactLog::instance()[2], original);
+    EXPECT_EQ(field(d, "txtCall")->text(), QStringLiteral("W9ZZ"));
+
+    field(d, "txtCounty")->setText(QStringLiteral("Alderbrook"));
+    d.cmdDone->click();
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_TRUE(d.saved());
+    ContactRecord expected = original;
+    expected.LogCall = QStringLiteral("W9ZZ");
+    expected.LogCounty = QStringLiteral("Alderbrook");
+    EXPECT_EQ(ContactLog::instance()[2], expected);
+    WindowRegistry::unload<ZQEditInfrm>();
 }
 
 TEST_F(EditDialogTest, OutOfStateDialogFillsFromTheChosenContact)
@@ -144,6 +217,14 @@
     d.cmdDone->click();
     EXPECT_FALSE(d.lblInvalid->isHidden());
     EXPECT_EQ(ContactLog::instance()[2], original);
+    EXPECT_FALSE(d.saved());
+    // With a county of the table Done stores it and changes nothing else in the contact.
+    field(d, "txtCounty")->setText(QStringLiteral("Alderbrook"));
+    d.cmdDone->click();
+    EXPECT_TRUE(d.saved());
+    ContactRecord expected = original;
+    expected.LogCounty = QStringLiteral("Alderbrook");
+    EXPECT_EQ(ContactLog::instance()[2], expected);
     WindowRegistry::unload<ZQEditOut>();
 
     // A number that names no contact edits nothing.
@@ -151,5 +232,6 @@
     auto& none = DefaultInstance<ZQEditOut>();
     EXPECT_EQ(none.contactIndex(), 0);
     none.cmdDone->click();
+    EXPECT_FALSE(none.saved());
     EXPECT_EQ(ContactLog::instance()[3], ContactRecord{});
 }
